The cpdump tests look at the file that `--out` writes, but hardly at what else a run does on disk. A refused request is tried only where no output file exists, so deleting or emptying an earlier file would pass. Nothing notices a changed input file or a stray file left beside the saved one. Saving over an existing file has no test of its own. Please have the tests pin down which files a run touches when it saves and when it is refused, because technicians keep their only copies in those folders.

The `check` lambda in the exit status test removes `out` before every case, runs the program and, when `c.status` is 2, expects that `out` does not exist. That proves a refused request creates no file there. It says nothing about a request that is refused while an earlier file already has that name, because `fs::remove` has just made sure there is none.

That gap matters because the damage would be silent. Suppose the program opened its target first, found the request wrong, and then cleaned up by unlinking the target. With the present lines `out` is absent before the run and absent after it, so `EXPECT_FALSE(fs::exists(out))` holds. A technician who names an existing codeplug file as the output would lose it, and this test would still be green.

The other two statuses are checked even less. For 0 and 1 the lambda only expects that `run.err` is empty, so a plain read that wrote some file would go unnoticed there. In the test that sets a value and saves it, the run is followed by a look at its status and then by a second run on `saved_as`. Whether the input file kept its bytes, or whether something was left beside the new file, is not asked at that point.

I know that `C_FILE_STREAM` promises a good deal here. A stream for writing puts its bytes into a temporary file in the target's folder, and `commit()` renames that file over the target. A stream dropped without a commit removes the temporary file. The program probably saves through this class, so the expectations I have in mind describe the present behaviour and ask for nothing new from it.

The natural way to test this is to compare the test folder before and after a run. I want a listing of its regular files by name with their bytes, and a function that names the files on which two listings disagree: those that are gone, those that are new and those with other bytes. One expectation then covers the input, the target and any leftover together, and a failure prints file names instead of binary contents.

I considered comparing single files instead, for instance the bytes of the input before and after each run. That is shorter per check, but it finds only the damage I think of in advance. A forgotten temporary file has a name the test cannot know, so only a listing of the whole folder can reveal it.

The listing has to leave out `stdout` and `stderr`, because the fixture sends a run's output to two files of those names in the same folder and rewrites them every time. It also has to stay with regular files, since opening a pipe for reading would block. I keep it to the top level of the folder: `copy_program` puts the program copies into subfolders, and reading whole executables twice per run would be slow for no gain. The temporary file of a save to `out` would appear at the top level anyway.

In the exit status test I run each case twice, first with no file at `out` as today, then with a small file holding the seven bytes of "earlier". The expected set of touched files is `out.rad` when the status is not 2 and the arguments contain `--out`, and empty otherwise. The existing check on `out` stays and becomes `fs::exists(out)` equal to whether the file was there, so the first pass asks exactly what is asked now.

Take the faulty program from above with a status 2 case whose arguments name `out`. In the second pass `out.rad` holds "earlier" before the run and is missing afterwards. The comparison gives a set with `out.rad` in it where an empty set is expected, and `fs::exists(out)` is false where true is expected. Both failures carry a trace line that says the case ran over an earlier file.

For the test that sets and saves, take `c.name` as `a.rad`, so that the target is `new-a.rad`. If a save left a second file such as `new-a.rad.tmp` behind, the present lines would still pass, because they only read `saved_as`. With the comparison the set holds two names instead of the single `new-a.rad`. If the program wrote the change into its input as well, `a.rad` would turn up in the set in the same way.

A successful save over an existing file deserves a test of its own, because a wrong length is the likely fault there. I use three earlier contents: an empty file, a codeplug file, and one of twice `LARGEST_IMAGE`, which is 34048 bytes. A program that wrote in place without cutting the file would leave a tail behind the new data in the last case. Comparing the length with that of the same save to a fresh name catches this, even if a reader ignored the tail.

I compare the length and the set value there, not every byte. A header carries the time of writing, so two saves a second apart differ although both are right. For the codeplug file as the earlier content, the same fact ensures that the target really changes: the fixture writes its own files with time 0, while the program should date a save with the current time.

One case of the exit status test runs in a child process that may have become an ordinary user, because root can read every file. The listing works there too. `text_of` yields an empty text for a file it may not open, and it does so before and after the run alike, so the locked file never counts as touched. The child has been given the folder, so it can remove and create `out` itself.

The comment above the exit status test says that a refused request saves nothing, which remains true but no longer covers what is checked, so I extend it to the earlier file. The cost is one more run of the program per case and a few small reads, since the files at the top level are no bigger than a radio image or so. All present expectations stay in force, and no header or program source has to change.

@@ -71,6 +71,21 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The files of a folder: their bytes by name.
+using CONTENTS = std::map<std::string, std::string>;
+
+// The names of the files that are gone, new or hold other bytes in `after`.
+std::set<std::string> differing(const CONTENTS& before, const CONTENTS& after) {
+  std::set<std::string> names;
+  for (const auto& held : before) {
+    const auto now = after.find(held.first);
+    if (now == after.end() || now->second != held.second) names.insert(held.first);
+  }
+  for (const auto& held : after)
+    if (!before.count(held.first)) names.insert(held.first);
+  return names;
+}
+
 // The codeplug version a corpus file's name gives ("v4-..."), for raw images.
 std::vector<std::string> version_of(const fs::path& file) {
   const std::string name = file.filename().string();
@@ -97,6 +112,17 @@
 
   static C_CODEPLUG& cp() { return current_codeplug(); }
   fs::path file(const std::string& name) const { return folder_ / name; }
+  // The regular files directly in the folder, but for the two that take the
+  // output of every run.
+  CONTENTS contents() const {
+    CONTENTS found;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && name != "stdout" && name != "stderr")
+        found.emplace(name, text_of(entry.path()));
+    }
+    return found;
+  }
 
   RUN cpdump(std::vector<std::string> args) const { return run(CPDUMP_PATH, std::move(args)); }
   RUN run(const std::string& program, std::vector<std::string> args) const {
@@ -217,8 +243,11 @@
     const std::string saved_as = file("new-" + c.name).string();
     std::vector<std::string> args{file(c.name).string(), "--out", saved_as};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    const CONTENTS before = contents();
     const RUN changed = cpdump(args);
     ASSERT_EQ(changed.status, 0) << changed.err;
+    // The file read stays as it was, and nothing is left beside the new one.
+    EXPECT_EQ(differing(before, contents()), std::set<std::string>{"new-" + c.name});
     const RUN saved = cpdump({saved_as});
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(lines_of(saved.out).front(), lines_of(changed.out).front());
@@ -235,6 +264,42 @@
   EXPECT_TRUE(has_line(first, "personality=1 trunked"));
   EXPECT_FALSE(has_line(first, "NC1_CONTINUOUS=77"));
   EXPECT_TRUE(has_line(cpdump({two, "--personality", "2"}), "NC1_CONTINUOUS=77"));
+}
+
+// A file already where --out points is replaced whole, whatever it held: it
+// gets the length and the value that a save to a new name gives, and no other
+// file of the folder is touched.
+TEST_F(Cpdump, OutReplacesTheFileThatWasThere) {
+  make_codeplug();
+  const std::string rad = file("a.rad").string();
+  const std::string fresh = file("fresh.rad").string(), over = file("over.rad").string();
+  ASSERT_EQ(save(FILE_KIND_RADIO_IMAGE, rad), 0);
+  const auto save_to = [&](const std::string& target) {
+    return cpdump({rad, "--set", "NC1_CONTINUOUS=42", "--out", target});
+  };
+  const RUN first = save_to(fresh);
+  ASSERT_EQ(first.status, 0) << first.err;
+  struct CASE {
+    const char* what;
+    BYTES held;
+  };
+  const CASE cases[] = {
+      {"an empty file", {}},
+      {"a codeplug file", bytes_of(rad)},
+      {"a file longer than any codeplug", BYTES(2 * LARGEST_IMAGE, 0xFF)},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(over, c.held);
+    const CONTENTS before = contents();
+    const RUN changed = save_to(over);
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_EQ(differing(before, contents()), std::set<std::string>{"over.rad"});
+    EXPECT_EQ(fs::file_size(over), fs::file_size(fresh));
+    const RUN saved = cpdump({over});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_TRUE(has_line(saved, "NC1_CONTINUOUS=42")) << saved.out;
+  }
 }
 
 // A backslash in a text is printed doubled and a byte below blank or DEL as
@@ -457,7 +522,8 @@
 }
 
 // 0 valid, 1 invalid, 2 unreadable or refused with one line on standard
-// error that says why; a refused request saves nothing.
+// error that says why; a refused request saves nothing, and a file already
+// where it would have saved stays as it was.
 TEST_F(Cpdump, ExitStatuses) {
   make_codeplug();
   cp().trunked_table(F_ADDRESS_BOOK)->add_row();
@@ -545,18 +611,28 @@
       {"newer, without the language file", {file("newer.net").string()}, 2,
        "newer codeplug version", true},
   };
+  const BYTES earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   const auto check = [&](const CASE& c) {
-    std::error_code ignored;
-    fs::remove(out, ignored);
-    const RUN run = this->run(c.without_language ? bare : program, c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    if (c.status == 2) {
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      EXPECT_EQ(run.err.rfind("cpdump: ", 0), 0u) << run.err;
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-      EXPECT_FALSE(fs::exists(out));
-    } else {
-      EXPECT_EQ(run.err, "");
+    std::set<std::string> written;  // the files the case may touch
+    if (c.status != 2 && std::find(c.args.begin(), c.args.end(), "--out") != c.args.end())
+      written.insert("out.rad");
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(there ? "over an earlier file" : "without an earlier file");
+      std::error_code ignored;
+      fs::remove(out, ignored);
+      if (there) put(out, earlier);
+      const CONTENTS before = contents();
+      const RUN run = this->run(c.without_language ? bare : program, c.args);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(differing(before, contents()), written);
+      if (c.status == 2) {
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.err.rfind("cpdump: ", 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_EQ(fs::exists(out), there);
+      } else {
+        EXPECT_EQ(run.err, "");
+      }
     }
   };
   for (const CASE& c : cases) {
